The tests for output files overwriting an input base cover the result only against the original base and comp.CSV only against the translation base. Cover the opposite pairings and a merely similar name too, and confirm that no run starts, since a missed clash would destroy user data.

The table behind saidaPorCimaDaEntrada pairs each output with one input. The result BASE is tried against the original base.csv, and comp.CSV is tried against a translation base named Comp.csv. A program that compared the result with the original alone, and comp.CSV with the translation alone, would satisfy both of these rows and still write over the other base. The final checks count messages and questions, but they do not look at whether processing began.

I want the two crossed pairings as further rows, because the existing test body already handles any combination of names. With base.csv, mudancas.csv and MUDANCAS, the result is MUDANCAS.CSV, which is the translation base when case is ignored, so the row expects one message and no question. With Comp.csv as the original, mudancas.csv as the translation and RES as the name, the clash comes from comp.CSV, and the expectation is the same. Today neither combination is exercised. The program probably refuses both already, since its message speaks of the same name given more than once, without tying it to one base.

A refusal that is too broad would also be wrong, so I pair the MUDANCAS clash with a near miss. When the translation is mudancas2.csv, the typed name matches only its first eight characters, and the two files can coexist. That row expects no message and one question. It would catch a comparison that shortens the base name to eight characters or accepts a common prefix.

For the end of the test, I check that the processing window is hidden and that sistema/Trabalho does not exist. Both hold whether the program refuses the names or the question is answered No, so the checks need no branch on recusa. Comparing the bytes of the input files would be an alternative, but it would miss a run that starts and fails before it writes its outputs. The work folder is the earlier sign, because the run keeps its working copies there.

@@ -370,6 +370,16 @@
     // BASE becomes BASE.CSV, which matches base.csv when case is ignored.
     QTest::newRow("resultado com o nome da original, outra caixa")
         << QStringLiteral("base.csv") << QStringLiteral("mudancas.csv") << QStringLiteral("BASE") << true;
+    // The result may not replace the translation base either.
+    QTest::newRow("resultado com o nome da tradução, outra caixa")
+        << QStringLiteral("base.csv") << QStringLiteral("mudancas.csv") << QStringLiteral("MUDANCAS") << true;
+    // MUDANCAS.CSV and mudancas2.csv share only their first 8 characters, so they are different
+    // files and the question is reached.
+    QTest::newRow("resultado igual só ao começo da tradução")
+        << QStringLiteral("base.csv") << QStringLiteral("mudancas2.csv") << QStringLiteral("MUDANCAS") << false;
+    // comp.CSV clashes with an original base of that name, whatever the result is called.
+    QTest::newRow("extrato comp.CSV por cima da original")
+        << QStringLiteral("Comp.csv") << QStringLiteral("mudancas.csv") << QStringLiteral("RES") << true;
     // The run writes comp.CSV, which clashes with a translation base named Comp.csv when case is
     // ignored.
     QTest::newRow("extrato comp.CSV por cima da tradução")
@@ -402,6 +412,9 @@
         QCOMPARE(s.dialogos.Textos(Tipo::Mensagem).first(),
                  QStringLiteral("Você especificou o mesmo nome mais de uma vez."));
     QCOMPARE(s.dialogos.ChamadasDo(Tipo::Pergunta).size(), std::size_t(recusa ? 0 : 1));
+    // Refused or answered No, no run starts: there is no processing window and no work folder.
+    QVERIFY(!s.Proc().isVisible());
+    QVERIFY(!QFile::exists(s.Caminho(QStringLiteral("sistema/Trabalho"))));
 }
 
 // A name chosen from the list at step 3 is cut at the first dot and at 8 characters, and it keeps
